The chat protocol fuzzer lifts leak checking for a text whose parse by Qt alone leaks, and there is no way to turn that off. Someone replaying such a text cannot see whether the Qt in use still leaks, or what else leaks while the handler works on it. Please add a command line argument, `--toolkit_leaks=report`, that keeps leak checking on for these texts too. `--toolkit_leaks=lift` should name today's behaviour, which stays the default. Any other value after the equals sign should stop the run with a message, so that a typing mistake does not pass for a clean result.

Qt 5.15's JSON parser leaks the values it drops when an object repeats a key, and the fuzzer works around this by running a text without leak checking when, and only when, Qt's parse of that text alone leaves live bytes behind. `LLVMFuzzerTestOneInput` always passes `HandWithoutToolkitLeaks` to `chat_protocol_property::Holds`, so this exemption applies on every run. That is right for a long fuzzing session, which would otherwise stop at the toolkit's leak again and again. It is awkward for anyone who wants to look at the exemption itself.

Two questions cannot be answered today. The first is whether the Qt that the fuzzer is built against still has the leak: a replay of a repeated-key text passes quietly whether the leak is gone or merely excused. The second is whether the handler leaks something of its own on such a text, because leak checking is lifted around the handler and not just around Qt's parse. Both need the same thing, a run in which the exemption is off.

I add a second guard, `HandWithToolkitLeaks`, next to the existing one and choose between them in `LLVMFuzzerTestOneInput`. `Holds` already takes the guard as a parameter, so the property needs no change. A branch inside `HandWithoutToolkitLeaks` would also work, but its name would then be wrong in one of the two modes. The new guard still calls `parse` before `handText`. A `TextGuard` is described as the property's own parse followed by the handover, and the property probably uses the result of that parse to decide whether the text is a JSON object. Skipping it could therefore change the verdict.

For the switch I prefer a command line argument to a build option, since the same binary should be able to replay one text both ways. libFuzzer ignores arguments that start with two dashes, so `--toolkit_leaks=report` does not collide with its own flags. I read the argument at the top of `LLVMFuzzerInitialize` and leave it in `argv`. If libFuzzer starts child processes for parallel jobs or a merge, they should then receive it as well.

Because libFuzzer ignores such arguments, a wrong value would otherwise go unnoticed: the run would use the default, show no leak and look like good news. So a value other than `lift` or `report` prints a message to standard error and exits with status 1. I call `std::exit` there because libFuzzer does not act on the return value of the initializer. The check covers the value only, so an argument with a misspelt name is still ignored as it is today. If the argument is given twice, the last one counts, which lets a wrapper script's choice be overridden.

Take the text `{"m":[1],"m":2}` with a Qt that has the leak. Under the present lines the parse leaves bytes behind, leak checking is lifted and the replay passes. With `--toolkit_leaks=report` the parse and the handler both run with checking on, so the leak checker should report the dropped array. With a Qt that no longer leaks, the same command passes, and that pass now means something. A text such as `{"m":1}` repeats no key, so this leak does not arise and the choice of mode should make no difference to it.

Without the argument, `reportToolkitLeaks` stays false and `HandWithoutToolkitLeaks` is passed exactly as now, so existing invocations keep their behaviour. The comment that explains the exemption says a text runs without leak checking whenever Qt's parse leaks, which is no longer the full story, so it has to mention the flag. The requirement that a text which is not a JSON object emits no record is checked in both modes.

The argument handling lives in the fuzz target itself, so the natural check is a replay of the repeated-key text. It should pass with no argument and with `--toolkit_leaks=lift`, and it should report a leak with `--toolkit_leaks=report` on an affected Qt. A replay with `--toolkit_leaks=on` should print the message and exit with status 1 before any text is handled. The leak report depends on the Qt version, so I would not pin it in a test that has to pass everywhere.

@@ -15,15 +15,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Qt 5.15's JSON parser leaks the values it drops when an object repeats a key, e.g.
 // {"m":[1],"m":2}, as soon as it closes that object, even if the text fails later. That
 // leak is the toolkit's, so a text runs without leak checking when, and only when, Qt's
-// parse of that text alone leaves live bytes behind.
+// parse of that text alone leaves live bytes behind. The argument --toolkit_leaks=report
+// keeps leak checking on for such a text too: replaying one then tells whether the Qt in
+// use still leaks, and what else does.
 
 // Whether the allocator holds other live bytes after the parse, its result destroyed, than
 // before it.
@@ -51,6 +56,35 @@
     handText();
 }
 
+// Hands the text over with leak checking on, whatever the toolkit's parse leaves behind.
+void HandWithToolkitLeaks(const std::function<void()>& parse, const std::function<void()>& handText)
+{
+    parse();
+    handText();
+}
+
+// Whether --toolkit_leaks=report was given.
+bool reportToolkitLeaks = false;
+
+// Reads --toolkit_leaks=lift (the default) or --toolkit_leaks=report; the last one counts.
+// libFuzzer ignores arguments that start with two dashes, so an unknown value stops the
+// run here rather than pass for the default.
+void ReadToolkitLeaksArgument(int argc, char** argv)
+{
+    constexpr std::string_view name = "--toolkit_leaks=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, name.size()) != name)
+            continue;
+        const std::string_view value = argument.substr(name.size());
+        if (value != "lift" && value != "report") {
+            std::fprintf(stderr, "unknown value in %s: use lift or report\n", argv[i]);
+            std::exit(1);
+        }
+        reportToolkitLeaks = value == "report";
+    }
+}
+
 }  // namespace
 
 // libFuzzer searches the whole heap for leaks after each input that allocated more blocks
@@ -64,6 +98,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    ReadToolkitLeaksArgument(*argc, *argv);
     static QCoreApplication app(*argc, *argv);
     fuzz_support::SilenceLogging();
     return 0;
@@ -73,7 +108,9 @@
 {
     ChatViewModel viewModel;
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    fuzz_support::Require(chat_protocol_property::Holds(viewModel, input, HandWithoutToolkitLeaks),
+    const chat_protocol_property::TextGuard guard =
+        reportToolkitLeaks ? HandWithToolkitLeaks : HandWithoutToolkitLeaks;
+    fuzz_support::Require(chat_protocol_property::Holds(viewModel, input, guard),
                           "a text that is not a JSON object emitted a record");
     return 0;
 }
